An index-size read only turns a `std::exception` into a reply. If the reader or the runner throws anything else, the caller and everyone waiting for that read never get an answer. Request leases can also be lost: one stays held when the connection throws while taking its reply, another when the reader throws before giving its own back, and the daemon then never goes idle.

Such throws should end in a code 1 reply saying "unknown exception", and those leases should come back. A connection that lost its reply should take no further requests. Replies for standard exceptions must stay as they are.

The service promises one reply per request, and it counts each request as a lease that keeps the daemon up. Both promises hold on the ordinary path, but they depend on what is thrown when something goes wrong. I want the failure paths to keep them as well, without changing any reply that clients get today.

The first weak spot is `finishRead`. It calls `buildReadResult` inside a try block whose only handler is `catch (const std::exception &error)`. The reader is a replaceable `std::function`, so it can throw any type. Anything not derived from `std::exception` passes the handler, and `m_gate->finishRead` is never reached. In the daemon the read runs on a thread of its own, so the exception leaves that thread and the process terminates.

The second is the handler around `m_environment->runRead` in `handleIndexSizeRead`. It also catches only `std::exception`. If a runner throws something else, the exception leaves the function after the gate has admitted the read. The gate then keeps believing that a read is in progress, so each later caller joins it and waits for a result that nobody will deliver.

The `answer` lambda has a different problem. It calls `reply.connection->send` and then `reply.finish()`, with nothing between them to handle a throw. If `send` throws, `finish` is skipped and the request's lease stays held. Only requests count as live work for the lifetime, so one such lease is enough to stop the idle timer from ever ending the process. The gate also hands the same result to every caller that joined, so a throw from one connection probably keeps the result from the callers after it.

The last one is the lease that `buildReadResult` offers the reader for its child process. The acquirer returns a lambda that releases the lease when it is called, and calling it is the only way to give the lease back. If the reader acquires the lease and then throws before it calls the action, the destroyed lambda releases nothing. The client gets a "read failed" reply, yet the daemon carries a lease that no one can release any more.

For the two handlers I catch everything and build the reply in one helper, `thrownReadReply`. It takes the environment and the words that distinguish the two cases, "read failed" and "read not started". A small function, `caughtExceptionText`, rethrows the exception being handled in order to tell a `std::exception` from anything else. Adding a second `catch (...)` beside each existing handler would also work, but the header, the code and the separator would then be written out four times and could drift apart.

Take a reader that throws `std::runtime_error("boom")` with effective user id 0 on release 6.1.0-28-amd64. Today the reply has code 1, 0 bytes and the diagnostics "helper protocol=3; euid=0; Linux=6.1.0-28-amd64", an empty line, then "read failed: boom". The new lines produce exactly the same text, because the helper joins the same header, the same two line feeds, the stage, a colon with a space, and `what()`. If the reader executes `throw 7` instead, there is no reply at all today. With the new lines the reply again has code 1 and 0 bytes, and its last line is "read failed: unknown exception".

For the connection, I move the body of `answer` into `deliverReply`, which catches whatever `send` throws and always goes on to `finish`. In the catch block it first calls `closePeer` on the request's peer. The wire format carries no request number, so once a reply is lost, a client could take the next reply for the missing one. A closed peer refuses later requests, which rules that out. It also means that `finish` releases the lease at once, instead of waiting for a send barrier on a channel that has just failed.

This has one visible consequence. On the paths that answer directly, such as a protocol mismatch, an exception from `send` currently propagates to whoever called `handleIndexSizeRead`. It will now stop in `deliverReply`, and the function still returns true for that request. I accept this because the peer is closed by then, so the next request on the connection gets no lease and the function returns false for it. The plain "stopping" refusal stays outside this handling, because it holds no lease that could be lost.

For the reader's lease I prefer ownership to another catch block. `buildReadResult` does not know whether the reader has already used its release action, whereas an object shared by all copies of that action does not need to know. `ReadLease` acquires the lease in its constructor and releases it in its destructor, and the returned lambda holds it through a `shared_ptr`. When the reader throws, unwinding destroys the last copy of the action and the lease goes back. The holder is allocated before the lease is acquired, so a failed allocation cannot strand one either.

A reader that behaves well calls the action, and the destructor then releases the same lease a second time. That is harmless: `releaseLease` ignores an unknown or already released lease, and lease ids are unique within the process, so the second call cannot hit another lease. A refused lease still yields an empty function, which the process runner takes as the sign to start nothing. The one change for a reader is that dropping the action without calling it now releases the lease, so a reader must keep the action for as long as its child runs. The process runner probably does that already, since it has to call the action at the end.

I leave `effectiveUserId` alone. The failure reply still calls it, as both handlers do today, and the real one is `geteuid`, which cannot fail. A fallback for it would only complicate the helper.

Tests should pin down each of these cases. A reader that throws an `int` should give code 1 with "read failed: unknown exception", and a runner that does the same should give "read not started: unknown exception" and leave `isReading()` false on the gate. A channel whose `send` throws should leave the peer closed with no pending requests. A reader that acquires its lease and then throws should leave `leaseCount()` where it was before the read. A `std::runtime_error` case that compares the whole diagnostics string would guard the existing wording.

@@ -1,6 +1,7 @@
 #include "SpotlightReadService.h"
 
 #include <exception>
+#include <optional>
 #include <sys/utsname.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +26,31 @@
            + "; client protocol=" + std::to_string(clientVersion);
 }
 
+namespace {
+
+// The text of the exception being handled; called from within a catch block only.
+std::string caughtExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The reply to a read that ended in the exception being handled; `stage` says how far the
+// read came ("read failed").
+IndrovaReadReply thrownReadReply(const ReadServiceEnvironment &environment, const std::string &stage)
+{
+    return {1, 0,
+            readDiagnosticsHeader(environment.effectiveUserId(), environment.systemVersion) + "\n\n" + stage + ": "
+                + caughtExceptionText()};
+}
+
+} // namespace
+
 ReadServiceEnvironment
 ReadServiceEnvironment::system(std::function<IndexSizeReading(const ProcessLeaseAcquirer &)> reader)
 {
@@ -35,6 +61,50 @@
     environment.runRead = [](std::function<void()> work) { std::thread(std::move(work)).detach(); };
     return environment;
 }
+
+namespace {
+
+// Hands `result` to the request's connection and finishes the request, also when the
+// connection throws: the lease must not outlive the request, and the other callers of a
+// shared read still get their replies.
+void deliverReply(const HelperPeerLifetime::Reply &reply, const IndrovaReadReply &result)
+{
+    try {
+        reply.connection->send(result.code, result.bytes, result.diagnostics);
+    } catch (...) {
+        // This reply is lost, and a later one could pass for it: no further request here.
+        reply.peer->closePeer();
+    }
+    reply.finish();
+}
+
+// The `request` lease of a reader's child process. It goes back with `release` or, when
+// the reader throws before that, with the last copy of the release action.
+class ReadLease
+{
+public:
+    explicit ReadLease(std::shared_ptr<HelperLifetime> lifetime)
+        : m_lifetime(std::move(lifetime)),
+          m_id(m_lifetime->acquireLease(HelperLifetime::Kind::request))
+    { }
+    ReadLease(const ReadLease &) = delete;
+    ReadLease &operator=(const ReadLease &) = delete;
+    ~ReadLease() { release(); }
+
+    bool wasGranted() const { return m_id.has_value(); }
+    // May be repeated: the lifetime ignores a lease that was already released.
+    void release()
+    {
+        if (m_id)
+            m_lifetime->releaseLease(*m_id);
+    }
+
+private:
+    const std::shared_ptr<HelperLifetime> m_lifetime;
+    const std::optional<LeaseId> m_id;
+};
+
+} // namespace
 
 SpotlightReadService::SpotlightReadService(std::shared_ptr<HelperPeerLifetime> peer,
                                            std::shared_ptr<SpotlightReadGate> gate,
@@ -58,10 +128,7 @@
         return false;
     }
     const HelperPeerLifetime::Reply reply{m_peer, *lease, connection};
-    const auto answer = [reply](const IndrovaReadReply &result) {
-        reply.connection->send(result.code, result.bytes, result.diagnostics);
-        reply.finish();
-    };
+    const auto answer = [reply](const IndrovaReadReply &result) { deliverReply(reply, result); };
 
     if (version != indrovaProtocolVersion) {
         answer({3, 0, protocolMismatchText(version)});
@@ -79,13 +146,9 @@
 
     try {
         m_environment->runRead([self = shared_from_this(), answer] { self->finishRead(answer); });
-    } catch (const std::exception &error) {
+    } catch (...) {
         // No thread for the read: the gate opens again and the callers hear why.
-        const uid_t euid = m_environment->effectiveUserId();
-        const IndrovaReadReply failed{1, 0,
-                                      readDiagnosticsHeader(euid, m_environment->systemVersion)
-                                          + "\n\nread not started: " + error.what()};
-        m_gate->finishRead(failed, answer);
+        m_gate->finishRead(thrownReadReply(*m_environment, "read not started"), answer);
     }
     return true;
 }
@@ -95,10 +158,8 @@
     IndrovaReadReply result;
     try {
         result = buildReadResult();
-    } catch (const std::exception &error) {
-        result = {1, 0,
-                  readDiagnosticsHeader(m_environment->effectiveUserId(), m_environment->systemVersion)
-                      + "\n\nread failed: " + error.what()};
+    } catch (...) {
+        result = thrownReadReply(*m_environment, "read failed");
     }
     // The gate is open again before the replies leave; the reader's goes first.
     m_gate->finishRead(result, answer);
@@ -115,10 +176,10 @@
         const auto lifetime = weak.lock();
         if (!lifetime)
             return {};
-        const auto id = lifetime->acquireLease(HelperLifetime::Kind::request);
-        if (!id)
+        const auto held = std::make_shared<ReadLease>(lifetime);
+        if (!held->wasGranted())
             return {};
-        return [lifetime, id = *id] { lifetime->releaseLease(id); };
+        return [held] { held->release(); };
     };
     const IndexSizeReading reading = m_environment->readIndexSize(lease);
     // Only the reader's own codes pass; anything else is a failed read.
